Deletions should take part in transactions the way the setters do. Today a `DeleteKey` or `DeleteAll` that is refused or fails inside a `PlayerPrefs::Transaction` does not count against it, so `Commit` can keep the other changes without the deletion. If the store is reopened while a transaction is open, a deletion is even carried out alone on the new store.

Such deletions should fail the transaction, and after a reopen they should be turned down with a logged error. Deleting an absent key must stay harmless. The setters, and deletions outside a transaction, should behave as they do now.

`Transaction` promises that grouped writes reach the disk together or not at all, and that a write refused or failed inside makes `Commit` fail. A deletion is a write as far as a caller is concerned: spending a stored offer can mean setting the coins and deleting the offer's key. So I start by checking whether the deletes keep that promise as the setters do.

The setters do. `Write` computes `outsideTransaction`, which is true when `transactionDepth` is above 0 and the current store is not `transactionStore`. It turns the change down in that case, when there is no store, and when `Refused` says the store is read-only. On each of those paths, and after an upsert step that does not end with `SQLITE_DONE`, it sets `transactionFailed` if a transaction is open.

`DeleteKey` and `DeleteAll` do none of this. Each is a single return expression that tests for a null store, asks `Refused` and runs `StepKey`. No part of either expression reads `transactionDepth` or `transactionStore`, and neither sets `transactionFailed`. Apart from what is logged, the false they return is the only trace of a failed deletion, and a caller that relies on `Commit` for the overall verdict has no reason to look at it.

Take a transaction at depth 1 that calls `SetInt("coins", 70)` and then `DeleteKey("offer")`, and suppose the delete step returns `SQLITE_BUSY`. Under the present lines the first call returns true, the second returns false, and `transactionFailed` is still false. `Commit` then has no mark telling it that half of the work is missing, so the coins can be stored while the offer remains. With the new lines the second call still returns false, but `transactionFailed` is true by then, and that is the flag a failed setter already uses to make the commit fail.

The second case is a reopen in the middle of a transaction. Say the transaction began on store A, `Open` has replaced it with store B, and B holds the key "offer". Today `DeleteKey("offer")` deletes the row from B and returns true, outside any transaction, while a `SetInt` at the same moment is turned down. After the change the deletion is turned down too: B keeps its row, the call returns false, the transaction is marked as failed, and the log says that "offer" is not deleted because the store was reopened while a transaction was open.

The smallest fix would be to copy the tests from `Write` into both delete methods. I don't want that, because the rule would then exist three times, and the deletes fell behind precisely because the rule sits inside `Write`. I would rather move the decision into one function, `StoreForChange`, which returns the store that a change may go to, or null when the change is turned down. `Write` and the deletes both ask it, so they cannot disagree about what a transaction covers.

Passing the deletes through `Write` itself would not fit. `Write` is built around the upsert: it binds a type tag as parameter 2 and a value as parameter 3, and a delete has neither. `StepKey` already handles a statement that takes a key or nothing, so the deletes should keep using it. I also leave the marking out of `StepKey`, because `HasKey` goes through it as well, and a failed lookup is not a change that the transaction lost.

For the deletes I add a small `Delete` helper that calls `StoreForChange`, runs `StepKey`, and marks the transaction when the step does not end with `SQLITE_DONE`. It takes the statement as a pointer to a member of the store, since the caller no longer has a store in hand from which to pick the statement. The setting of the flag moves into `FailTransaction`, which does nothing at depth 0, so a failure outside a transaction leaves the shared state alone.

The result of `Delete` needs some care, because the two public methods mean different things by false. `DeleteKey` returns false for an absent key, and that is an ordinary answer, not a failure. `DeleteAll` returns true even when the store was already empty. So the helper returns an optional row count: no value means the deletion was turned down or failed, and 0 means it ran and matched nothing. `DeleteKey` asks for a count above 0, while `DeleteAll` asks only whether there is a count.

That distinction is also what keeps an absent key harmless inside a transaction. With "offer" not stored, the step ends with `SQLITE_DONE`, the count is 0, `DeleteKey` returns false as it does today, and `transactionFailed` is not touched. If I marked the transaction on every false result of `DeleteKey` instead, clearing a key just in case would ruin an otherwise good purchase.

The order of the tests in `StoreForChange` has to match what `Write` does now. A replaced store is reported first, without asking `Refused`, so a read-only replacement does not use up its one refusal message on a change that is turned down for another reason. The null test still comes before `Refused`, which takes the store by reference. If `Current` returns null while a transaction is open, the reopen error is logged as it is today whenever that differs from `transactionStore`.

The wording of the logs needs attention as well. The setters' message says that the key "is not stored", and that text has to stay. `StoreForChange` therefore takes the last word as an argument, so `Write` passes "stored" and `Delete` passes "deleted". `DeleteAll` keeps handing over "every key" in place of a key, as it already does for `Refused` and `StepKey`. Of the calls that work on keys, the comment at the top of the file describes the setters and getters only, so it should mention the deletes and the transaction rule too.

Locking does not change. Both public delete methods take the mutex before they call `Delete`, and none of the three new helpers locks, which matters because the mutex is not recursive. The change count is still read under that same lock, right after the step, so no other statement on this connection can replace it in between.

A test should pin down the reopen case most directly: begin a transaction, reopen on a file that holds a key, and expect `DeleteKey` to return false, `HasKey` to still find the key, and `Commit` to return false. The same setup with `DeleteAll` should leave every entry in place. Another test should set a value and delete an absent key in one transaction, then expect `Commit` to succeed. Outside a transaction, the results of both methods on a present key, an absent key and an empty store should be checked as they stand today. How `Commit` clears the flag for the next transaction lives with the transaction code, and it probably needs nothing new, since the setters already depend on it.

@@ -2,9 +2,10 @@
  * Stores typed values by key in a SQLite database, through one shared state whose mutex guards
  * access to the store. Open chooses how to open the file: with a writable directory it inspects
  * the files, sets damaged ones aside and opens for writing, otherwise it falls back to reading.
- * The setters run through Write and the getters through Read, which step a cached statement on the
- * store Current returns and tell types apart by a stored tag. The lock is a plain std::mutex, so
- * code that already holds it must not call a public method that locks.
+ * The setters run through Write, the getters through Read and the deletes through Delete, each
+ * stepping a cached statement on the store Current returns; a stored tag tells the types apart. A
+ * change that is turned down or fails inside a transaction fails the whole transaction. The lock
+ * is a plain std::mutex, so code that already holds it must not call a public method that locks.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -74,28 +75,42 @@
     return true;
 }
 
+// Marks the open transaction, if there is one, as failed: one of its changes did not reach the
+// store, so the others must not be kept either. The caller holds the lock.
+void FailTransaction(State& state) {
+    if (state.transactionDepth > 0) state.transactionFailed = true;
+}
+
+// The store that a change of key may go to, or null when the change is turned down, which also
+// fails the open transaction. `done` ("stored", "deleted") is the word for the change in the log.
+// The caller holds the lock.
+Store* StoreForChange(State& state, const std::string& key, const char* done) {
+    Store* store = Current(state);
+    // A transaction belongs to the store it began on. If that store has been replaced since, a
+    // change to the new one would fall outside the transaction, so it is turned down instead of
+    // being made alone.
+    if (state.transactionDepth > 0 && store != state.transactionStore) {
+        Log::Error("PlayerPrefs: \"", key, "\" is not ", done,
+                   ": the store was reopened while a transaction was open");
+        FailTransaction(state);
+        return nullptr;
+    }
+    // The null test has to come before Refused, which takes the store by reference.
+    if (store == nullptr || Refused(state, *store, key)) {
+        FailTransaction(state);
+        return nullptr;
+    }
+    return store;
+}
+
 // Runs the upsert with the key as parameter 1, the type tag as 2 and the value, bound by
 // bindValue, as 3. Takes the lock itself and returns true only when the statement ran to its end.
 template <class BindValue>
 bool Write(const std::string& key, int storedType, BindValue bindValue) {
     State& state = Global();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Store* store = Current(state);
-    // A transaction belongs to the store it began on. If that store has been replaced since, a
-    // write to the new one would fall outside the transaction, so it is turned down instead of
-    // being stored alone.
-    const bool outsideTransaction = state.transactionDepth > 0 && store != state.transactionStore;
-    // The null test has to come before Refused, which takes the store by reference.
-    if (store == nullptr || outsideTransaction || Refused(state, *store, key)) {
-        if (outsideTransaction) {
-            Log::Error("PlayerPrefs: \"", key, "\" is not stored: the store was reopened while a ",
-                       "transaction was open");
-        }
-        // One write of the transaction did not reach the store, so the whole transaction is marked
-        // as failed, here and after a failed step below.
-        if (state.transactionDepth > 0) state.transactionFailed = true;
-        return false;
-    }
+    Store* store = StoreForChange(state, key, "stored");
+    if (store == nullptr) return false;
     // Declared after the lock and so destroyed before it: the statement is reset while the mutex
     // is still held.
     StatementUse use(store->upsert.get());
@@ -105,7 +120,7 @@
     const int rc = sqlite3_step(use.get());
     if (rc != SQLITE_DONE) {
         Log::Error("PlayerPrefs: cannot store \"", key, "\": ", store->Message(rc));
-        if (state.transactionDepth > 0) state.transactionFailed = true;
+        FailTransaction(state);
         return false;
     }
     return true;
@@ -185,6 +200,22 @@
     // SQLITE_ROW and SQLITE_DONE are both passed on without a log, as their meaning depends on the
     // caller: HasKey looks for a row, the deletes for the end.
     return rc;
+}
+
+// Runs one of the store's delete statements and returns how many rows it deleted, or nullopt when
+// the deletion was turned down or failed, which also fails the open transaction. A count of 0 is
+// no failure: there was just nothing to delete. The caller holds the lock.
+std::optional<int> Delete(State& state, storage_detail::Statement Store::*statement,
+                          const std::string& key) {
+    Store* store = StoreForChange(state, key, "deleted");
+    if (store == nullptr) return std::nullopt;
+    if (StepKey(*store, (store->*statement).get(), key, "delete") != SQLITE_DONE) {
+        FailTransaction(state);
+        return std::nullopt;
+    }
+    // Read under the same lock as the step, before another statement on this connection can
+    // replace the count.
+    return sqlite3_changes(store->db.get());
 }
 
 // Moves the store's files aside, keeping them as found; false (logged) when they cannot go.
@@ -431,23 +462,17 @@
 bool PlayerPrefs::DeleteKey(const std::string& key) {
     State& state = Global();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Store* store = Current(state);
-    // A DELETE ends with SQLITE_DONE even when no row matched, so the change count decides whether
-    // the key existed. It is read under the same lock, before another statement on this connection
-    // can replace it.
-    return store != nullptr && !Refused(state, *store, key) &&
-           StepKey(*store, store->remove.get(), key, "delete") == SQLITE_DONE &&
-           sqlite3_changes(store->db.get()) > 0;
+    // A DELETE succeeds even when no row matched, so the change count decides whether the key
+    // existed. An absent key gives false here but does not fail an open transaction.
+    return Delete(state, &Store::remove, key).value_or(0) > 0;
 }
 
 bool PlayerPrefs::DeleteAll() {
     State& state = Global();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Store* store = Current(state);
-    // Unlike DeleteKey this does not look at the change count, so clearing a store that is already
-    // empty also returns true.
-    return store != nullptr && !Refused(state, *store, "every key") &&
-           StepKey(*store, store->removeAll.get(), "every key", "delete") == SQLITE_DONE;
+    // Unlike DeleteKey this asks only whether there is a change count, not how high it is, so
+    // clearing a store that is already empty also returns true.
+    return Delete(state, &Store::removeAll, "every key").has_value();
 }
 
 bool PlayerPrefs::Save() {
